The parameterized command-line error test is harder to read than what it checks. The rule that puts the temporary directory in place of "@" is written out twice, once for the arguments and once for the expected message, so the two copies can drift apart. Standard error is split into lines with manual position arithmetic. The check that a text begins with an expected prefix is an `rfind` idiom repeated in two tests, and its failure output does not show the prefix that was wanted. State each rule once and make the line loop plain, with every existing check kept.

`ExitsWithItsCodeAndMessage` does three things: it prepares the arguments, compares the exit code and message, and checks the prefix of the lines on standard error. The intent is simple, but much of the body is string handling. It copies `GetParam().args` so that it can be modified, finds and replaces "@" in each argument, and then repeats the same find and replace on the message. After that it tracks `start` and `end` by hand to cut `r.err` into lines.

The duplicated replacement is the part I care about most. The message check works because the path typed into the arguments and the path expected in the message come from the same rule. Today that rule exists as two separate `if` statements, and a comment has to say that they agree. If someone changed one of them, for example to put a different path in place of "@", the cases with a path in their message could start failing for a reason unrelated to the tool. A small function, `InDirectory`, makes the agreement true by construction. It takes its text by value, so the const parameter is no obstacle and the separate copy of the argument list with its explanation is not needed.

I want to keep the exact semantics, meaning only the first "@" and no change when there is none. With a directory of `/tmp/t1`, the argument `@/missing.tlp` becomes `/tmp/t1/missing.tlp` under the present lines, and `InDirectory` returns the same string. An argument such as `info` has no "@", so `find` yields `npos` and the text comes back as it was. Replacing all occurrences would be a wider rule, and nothing here asks for it.

For the line loop, `std::getline` on a `std::istringstream` already does what the arithmetic does. Take the text `"tolp info: x\nhint"`. The present loop first finds the newline, takes `tolp info: x`, and moves `start` past it. It then gets `npos` for `end`, takes `hint`, and sets `start` to the size to finish. `std::getline` delivers the same two lines and then fails. When the text ends in a newline, neither version produces an extra empty line after it, and an empty text gives no iterations in either. Blank lines in the middle still arrive as empty strings, so the `line.empty()` skip keeps its purpose. The only cost is including `<sstream>`.

The prefix check appears in two tests as `rfind(..., 0)` compared with `0u`. It is correct, because a search from position 0 can match only there, but it needs a comment to be understood, and only one of the two places has that comment. When it fails, the comparison shows a huge `npos` value against 0, and the streamed text shows what was printed but not the prefix that was expected. I prefer a named `StartsWith` that returns `::testing::AssertionResult`, so that a failure states both. For a line `info: bad` and the prefix `tolp info: `, the present assertion reports an unequal position and the line, whereas the new one names the missing prefix along with the line.

I considered the standard `starts_with` member of `std::string`, but it needs C++20, and I would have to check which language version the build uses. Keeping the `rfind` call inside the helper avoids that question. The helpers also belong in this file rather than in the shared test utilities, because the "@" convention is local to `ErrorCase`.

The message search stays a plain `find` with `r.err` streamed on failure, since a message is a fragment and may stand anywhere in the output. The way `prefix` is computed also stays, including the case of an empty argument list, and so does the skip of the help hint. The loop still visits each line and still uses non-fatal expectations, so one badly styled line does not hide the next.

No new test is needed, because the existing cases exercise both helpers: paths with "@" go through `InDirectory`, and `StartsWith` is used on single lines and on the whole of standard error. What they should go on pinning down is that the same inputs pass and that no assertion becomes weaker. `StartsWith` succeeds in exactly the situations where the comparison with `0u` holds today.

@@ -1,6 +1,8 @@
 // Tests of the command line: every usage error and unreadable input with its exit code and
 // message, --help and --version everywhere, and the render options' own parsers.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/kernel/keyboard.h"
 #include "tests/support/presentation_builder.h"
@@ -25,39 +27,40 @@
   const char* message;  // expected on standard error
 };
 
+// Replaces the first "@" of `text`, if there is one, with the test's directory. The directory is
+// new, so "@/missing.tlp" becomes a full path to a file that does not exist.
+std::string InDirectory(std::string text, const TempDir& dir) {
+  if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.path());
+  return text;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 can match only at the start of the text.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of: " << text;
+}
+
 class CommandLineErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CommandLineErrorTest, ExitsWithItsCodeAndMessage) {
   TempDir dir;
-  // A copy, because the parameter is const and the directory's path has to be written into it.
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& a : args) {
-    // Only the first "@" of an argument is replaced. The directory is new, so "@/missing.tlp"
-    // becomes a full path to a file that does not exist.
-    if (const auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir.path());
-  }
+  std::vector<std::string> args;
+  for (const std::string& a : GetParam().args) args.push_back(InDirectory(a, dir));
   const auto r = RunTolp(args);
   EXPECT_EQ(r.code, GetParam().code);
-  std::string message = GetParam().message;
   // The message gets the same replacement, so the path the tool prints is compared in full.
-  if (const auto at = message.find('@'); at != std::string::npos)
-    message.replace(at, 1, dir.path());
+  const std::string message = InDirectory(GetParam().message, dir);
   EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   // Every message in one style: "tolp COMMAND: ...", or "tolp: ..." before a command is known.
   const std::string prefix =
       args.empty() || args[0][0] == '-' ? std::string("tolp: ") : "tolp " + args[0] + ": ";
-  std::size_t start = 0;
-  while (start < r.err.size()) {
-    // If the last line has no newline, end is npos: substr then stops at the end of the text, and
-    // start is set to its size to finish the loop.
-    const std::size_t end = r.err.find('\n', start);
-    const std::string line = r.err.substr(start, end - start);
-    start = end == std::string::npos ? r.err.size() : end + 1;
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
     // The closing help hint carries no command prefix, so it is passed over along with blank
     // lines.
     if (line.empty() || line == "Run with --help for more information.") continue;
-    // rfind from position 0 can match only at the start of the line, which makes it a prefix test.
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, prefix));
   }
 }
 
@@ -286,7 +289,7 @@
     EXPECT_EQ(r.code, kExitUsage) << c.args[0];
     // The text has to open standard error, so nothing may be printed before it. The first case
     // stops after "info,", which leaves the rest of the command list free to change.
-    EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, c.expected));
   }
 }
 
